The tests for definition decoding and loading restate the same conventions by hand. Several decoder tests spell out the heading and indentation of the unmarshal error around their problem lines. Both table-driven loading tests carry their own branches for success and refusal, and one also infers an expected EOF from the size of its input and manages its temporary directory itself. This hides what each case expects and lets the tests drift apart. Please state these conventions in one place for those tests, keeping every input, every expected text and the check that the temporary directory was created.

The tests here mostly do one thing: run a text or a file through the decoder or loader and compare the resulting error with an expected text. What varies is the input and the problem reported. The rest is convention, and at present several tests write that convention out themselves.

The first convention is the success marker. `decodeError` returns "<no error>" when decoding succeeds, so an unexpected success becomes a string mismatch. The literal then appears again in the unmarshal error table and once more in that table's loop, which compares each `want` against it to decide whether to prepend the heading. I want a single constant, `kNoError`, and a small `errorText` that turns any `base::Result<Definition>` into a comparable string. `decodeError` then only needs to call `decode` and pass on the result.

The second convention is the shape of the unmarshal error: the heading "yaml: unmarshal errors:", then each problem on its own line, indented by two spaces. The unmarshal error loop builds this by concatenation, while the tests for several problems and for repeated boot keys write it inside long literals, with "\n" at the end of every line but the last. A helper `unmarshalErrors` that takes the bare lines and joins them removes that bookkeeping. `fmt::join` is already used in this file, so no new include is needed.

The third convention is how a loading case is judged. Both loading tests keep a table in which an empty error means success, and both branch on it: assert success and print the error, or assert failure and compare the text. I can express the two branches as one comparison, because `errorText` already maps success to a string. `expectLoad` translates the empty entry into `kNoError` and compares once.

The most awkward part is the loop in `LoadRefusesWhatCannotBeRunSafely`. The text of exactly `kMaxDefinitionSize` hash characters has an empty expected error, which elsewhere in the table means success, yet the loop recognises that row by its size and expects "EOF". Anyone reading only the table would conclude that a file made entirely of comments loads. The expectation belongs in the row, and once "EOF" stands there the special branch has no purpose.

For that input the present code takes the branch `error.empty() && text.size() == kMaxDefinitionSize`, asserts that loading failed and compares the text with "EOF". With the new code the row holds "EOF", `expectLoad` sees a non-empty expectation, and the same comparison is made directly. The neighbouring row, one byte longer, still expects the message that the file is larger than 1048576 bytes, so both sides of the limit remain covered.

The aliased drive case shows the same for the decoder. Its table entry today is one string holding two copies of "line 2: field size not found in type vm.Drive", joined by a newline and two spaces written by hand, and the loop adds the heading in front. With the helper I pass the two lines separately, and the result is the identical text: heading, newline, two spaces, first line, newline, two spaces, second line. The case no longer fits a table that holds one line per text, so it becomes its own expectation right after the loop.

The entry for `enable-kvm: !!str on` moves out for a similar reason. It is a success inside a table of errors, and it is why the loop needs a conditional. As a direct comparison with `kNoError` it checks exactly what it checks now, and the loop shrinks to a single expectation. I considered moving it to a table of boolean spellings, but that would also assert a value this case does not assert today, and I prefer to keep the refactoring free of new claims.

`LoadRefusesWhatCannotBeRunSafely` also calls `mkdtemp` itself and removes the directory on its last line. `TempDir` already does both jobs, and its destructor runs even when a test body is left early or an exception unwinds it, whereas the final `remove_all` is skipped in those cases. Its `write` returns the path it wrote, which is exactly what `expectLoad` needs. The written file is still `web.yml` directly under the directory, so the path in the size message is formed as before.

There is one trap in that switch. The hand-written setup asserts that `mkdtemp` did not return null, while the `TempDir` constructor assigns the result straight to a `std::string`, which is undefined behaviour for a null pointer. Using the class as it is would silently lose a check. A constructor cannot use a fatal googletest assertion, because those return from the enclosing function with a void value, so I throw a `std::filesystem::filesystem_error` carrying errno. Googletest by default reports an exception from a test body as a failure, and no statement after the construction runs, which matches the intent of the assertion. The other users of `TempDir` gain the same protection.

An alternative would be to use `kNoError` in the loading tables instead of the empty string. That would avoid the translation in `expectLoad`, but it would touch every accepting row for little gain, since the `Case` record of the first loading test probably documents the empty form already. Another option is a parameterised test, which would change test names and spread the shared temporary directory over separate instances. Plain helper functions are the smaller step.

One difference shows only when something fails. The loading loops use `ASSERT_FALSE` for refusals, and the first also uses `ASSERT_TRUE` for success, so a file wrongly accepted in either loop, or wrongly refused in the first, ends the test; `expectLoad` uses `EXPECT_EQ`, so the remaining rows still run and a single run shows all mismatches. The failure is reported at the line inside the helper, but each loop sets a `SCOPED_TRACE`, so the case is still identified. A wrongly accepted file reads as "<no error>" against the expected text, and a wrongly refused one prints its error, so no diagnostic detail is lost.

I also checked the odd corner of an error whose text is empty. Today a row expecting success fails on it through `ASSERT_TRUE` in the first loop or `EXPECT_TRUE` in the second; with `expectLoad` the empty text is compared with "<no error>" and fails as well. The helper for unmarshal errors is not meant for an empty list, which would leave the heading followed by bare indentation, and each call passes at least one line. It serves tests that compare a complete list of problem lines; a test that compares only a beginning, or a loader message as a whole, can reasonably keep its literal.

These are tests, so the check on the refactoring is that the inputs and expected strings remain what they are. The line numbers 1, 5, 6, 9, 10, 16 and 17 in the test with many problems, the 40002 to 40004 sequence for the repeated boot keys and the order of all those lines stay literal. Only the heading, separators and branching come from the helpers, and nothing in the decoder or the loader has to change.

@@ -40,11 +40,28 @@
   return def;
 }
 
-// The "<no error>" marker lets a document that decodes be compared like one that fails: an
-// unexpected success shows up as a mismatch instead of reading an error that is not there.
-std::string decodeError(std::string_view yaml) {
-  auto vm = decode(yaml);
-  return vm ? "<no error>" : vm.error().Text();
+// Stands for the error text of a document or file that is accepted, so that success is compared
+// like failure: an unexpected one shows up as a mismatch instead of reading an error that is not
+// there.
+constexpr const char* kNoError = "<no error>";
+
+// The whole text of the error a result holds, or kNoError when it holds a definition.
+std::string errorText(const base::Result<Definition>& result) {
+  return result ? kNoError : result.error().Text();
+}
+
+std::string decodeError(std::string_view yaml) { return errorText(decode(yaml)); }
+
+// The one error that reports problems of unmarshalling: a heading, then each problem on an indented
+// line of its own. The lines are given bare, in the order the decoder reports them.
+std::string unmarshalErrors(const std::vector<std::string>& lines) {
+  return fmt::format("yaml: unmarshal errors:\n  {}", fmt::join(lines, "\n  "));
+}
+
+// Loads `file` and compares how that ends with `error`: the whole text of the refusal, or "" for
+// success.
+void expectLoad(const std::string& file, const std::string& error) {
+  EXPECT_EQ(errorText(LoadDefinition(file)), error.empty() ? kNoError : error);
 }
 
 // Takes the defaults as literal values rather than from a second Definition, so a changed default
@@ -281,7 +298,6 @@
       {"enable-kvm: 1\n", "line 1: cannot unmarshal !!int `1` into bool"},
       {"enable-kvm: \"true\"\n", "line 1: cannot unmarshal !!str `true` into bool"},
       {"enable-kvm: {}\n", "line 1: cannot unmarshal !!map into bool"},
-      {"enable-kvm: !!str on\n", "<no error>"},
       {"cpus: !!str 4\n", "line 1: cannot unmarshal !!str `4` into int64"},
       {"hello\n", "line 1: cannot unmarshal !!str `hello` into vm.VirtualMachine"},
       {"- cpus: 2\n", "line 1: cannot unmarshal !!seq into vm.VirtualMachine"},
@@ -293,17 +309,19 @@
       {"cpus: \"\\x01\"\n", "line 1: cannot unmarshal !!str \"\\x01\" into int64"},
       {"cpus: \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n",
        "line 1: cannot unmarshal !!str `\xc3\xa9\xc3\xa9\xc3\xa9...` into int64"},
-      // An error inside an aliased value is reported at the anchor.
-      {"drives:\n  - &d {file: a, size: 1}\n  - *d\n",
-       "line 2: field size not found in type vm.Drive\n  line 2: field size not found in type vm.Drive"},
   };
   for (auto [yaml, want] : cases) {
     SCOPED_TRACE(yaml);
-    // The table holds only the part after the common heading. The success marker is compared as it
-    // stands, because no heading comes before it.
-    std::string expected = std::string(want) == "<no error>" ? want : std::string("yaml: unmarshal errors:\n  ") + want;
-    EXPECT_EQ(decodeError(yaml), expected);
-  }
+    // The table holds the one line each text is refused with, without the common heading.
+    EXPECT_EQ(decodeError(yaml), unmarshalErrors({want}));
+  }
+  // This spelling is accepted as a boolean even when it is tagged as a string.
+  EXPECT_EQ(decodeError("enable-kvm: !!str on\n"), kNoError);
+  // An error inside an aliased value is reported at the anchor, for the anchored value and again
+  // for the alias.
+  EXPECT_EQ(decodeError("drives:\n  - &d {file: a, size: 1}\n  - *d\n"),
+            unmarshalErrors({"line 2: field size not found in type vm.Drive",
+                             "line 2: field size not found in type vm.Drive"}));
 }
 
 // Decoding goes on after a problem, so one run tells the user everything to correct.
@@ -329,22 +347,20 @@
       "          metric: high\n" // 16
       "vnc: 1\n";                // 17
   EXPECT_EQ(decodeError(yaml),
-            "yaml: unmarshal errors:\n"
-            "  line 1: cannot unmarshal !!str `two` into int64\n"
-            "  line 5: cannot unmarshal !!str `perhaps` into bool\n"
-            "  line 6: field cahce not found in type vm.Drive\n"
-            "  line 9: mapping key \"order\" already defined at line 8\n"
-            "  line 10: field ram already set in type vm.VirtualMachine\n"
-            "  line 16: cannot unmarshal !!str `high` into int64\n"
-            "  line 17: field vnc not found in type vm.VirtualMachine");
+            unmarshalErrors({"line 1: cannot unmarshal !!str `two` into int64",
+                             "line 5: cannot unmarshal !!str `perhaps` into bool",
+                             "line 6: field cahce not found in type vm.Drive",
+                             "line 9: mapping key \"order\" already defined at line 8",
+                             "line 10: field ram already set in type vm.VirtualMachine",
+                             "line 16: cannot unmarshal !!str `high` into int64",
+                             "line 17: field vnc not found in type vm.VirtualMachine"}));
 }
 
 TEST(DecodeDefinition, EveryRepeatedBootKeyIsReportedOnceAgainstItsFirstUse) {
   EXPECT_EQ(decodeError("boot:\n  \"a\\tb\": 1\n  \"a\\tb\": 2\n  \"a\\tb\": 3\n  c: 4\n  c: 5\n"),
-            "yaml: unmarshal errors:\n"
-            "  line 3: mapping key \"a\\tb\" already defined at line 2\n"
-            "  line 4: mapping key \"a\\tb\" already defined at line 2\n"
-            "  line 6: mapping key \"c\" already defined at line 5");
+            unmarshalErrors({"line 3: mapping key \"a\\tb\" already defined at line 2",
+                             "line 4: mapping key \"a\\tb\" already defined at line 2",
+                             "line 6: mapping key \"c\" already defined at line 5"}));
 }
 
 TEST(DecodeDefinition, RepeatedBootKeysAmongManyAreReportedAgainstTheirFirstUse) {
@@ -358,10 +374,9 @@
   EXPECT_EQ(vm->boot["k39999"], "v");
   yaml += "  k7: again\n  k39999: again\n  k7: again\n";
   EXPECT_EQ(decodeError(yaml),
-            "yaml: unmarshal errors:\n"
-            "  line 40002: mapping key \"k7\" already defined at line 9\n"
-            "  line 40003: mapping key \"k39999\" already defined at line 40001\n"
-            "  line 40004: mapping key \"k7\" already defined at line 9");
+            unmarshalErrors({"line 40002: mapping key \"k7\" already defined at line 9",
+                             "line 40003: mapping key \"k39999\" already defined at line 40001",
+                             "line 40004: mapping key \"k7\" already defined at line 9"}));
 }
 
 // What follows the first document is broken on purpose: unknown keys, open brackets, stray closing
@@ -483,7 +498,10 @@
   // and not a string literal.
   TempDir() {
     char tmpl[] = "/tmp/vmdefXXXXXX";
-    dir = mkdtemp(tmpl);
+    // A constructor cannot use ASSERT; the exception ends the test as a failure all the same.
+    if (!mkdtemp(tmpl))
+      throw std::filesystem::filesystem_error("mkdtemp", tmpl, std::error_code(errno, std::generic_category()));
+    dir = tmpl;
   }
   // Also runs when an ASSERT fails, as that returns from the test body, so files are not left
   // behind by a failing test.
@@ -635,13 +653,7 @@
     } else if (!c.text.starts_with("!")) {
       dir.write(c.file, c.text);
     }
-    auto vm = LoadDefinition(path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(vm) << vm.error().Text();
-    } else {
-      ASSERT_FALSE(vm);
-      EXPECT_EQ(vm.error().Text(), c.error);
-    }
+    expectLoad(path, c.error);
   }
   // Covers the refusals too: a directory, a FIFO or a text that does not decode must be closed on
   // the way out.
@@ -719,9 +731,8 @@
 }
 
 TEST(DefinitionRules, LoadRefusesWhatCannotBeRunSafely) {
-  char tmpl[] = "/tmp/vmdefXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  TempDir dir;
+  const std::string& d = dir.path();
   const std::string drive = "drives: [{file: a.img}]\n";
   const std::string tap = "tap: {bridge: br0, mac-address: '52:54:00:12:34:56'}";
   // Addresses are checked only when dnsmasq-hostsdir is set and the NIC does not skip dnsmasq;
@@ -738,29 +749,18 @@
        "vm: additional-args: -daemonize is not supported: vmkiln supervises QEMU itself"},
       {kRunnable + "additional-args: [--daemonize]\n",
        "vm: additional-args: --daemonize is not supported: vmkiln supervises QEMU itself"},
-      {std::string(kMaxDefinitionSize, '#'), ""},
+      // This text is all comment and so holds no document. Ending in EOF shows that it got past the
+      // size check and was parsed.
+      {std::string(kMaxDefinitionSize, '#'), "EOF"},
       {std::string(kMaxDefinitionSize + 1, '#'),
-       "vm: " + dir + "/web.yml: larger than 1048576 bytes, not a definition"},
+       "vm: " + d + "/web.yml: larger than 1048576 bytes, not a definition"},
   };
   for (const auto& [text, error] : cases) {
     // Shortened because two of the texts are over a million characters long.
     SCOPED_TRACE(text.substr(0, 60));
-    // Opening the stream truncates the file, so nothing of the previous case remains in it.
-    std::ofstream(dir + "/web.yml") << text;
-    auto got = LoadDefinition(dir + "/web.yml");
-    // An empty error means success in the other cases, but this text is all comment. Ending in EOF
-    // shows that it got past the size check and was parsed.
-    if (error.empty() && text.size() == kMaxDefinitionSize) {
-      ASSERT_FALSE(got);  // only comments: no document, but read whole
-      EXPECT_EQ(got.error().Text(), "EOF");
-    } else if (error.empty()) {
-      EXPECT_TRUE(got) << got.error().Text();
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Text(), error);
-    }
-  }
-  std::filesystem::remove_all(dir);
+    // Writing truncates the file first, so nothing of the previous case remains in it.
+    expectLoad(dir.write("web.yml", text), error);
+  }
 }
 
 }  // namespace
